On the sales statistics tabs, the divider between the list and the chart does not keep the width a user gives it. If someone drags the list narrower to see more of the chart, the next statistic that needs more room widens the list again, so the drag has to be repeated for each period looked at. A width set by dragging should stay on that tab while further statistics run. Double-clicking the divider should return it to the automatic width, and a tooltip on the divider should explain both. Until someone drags, the tabs should size themselves as they do today.

The list and the chart sit in a `QSplitter` that starts at 330 and 930 pixels. After the columns of a statistic are set, `decorate` calls `showWholeColumns`, which works out the width the columns need and widens the list side when it is narrower than that. This is sensible for a splitter nobody has touched, because the figures then show whole without any action by the user.

The trouble is that `showWholeColumns` looks at the current sizes and nothing else. A list side of 250 pixels gets the same treatment whether the layout produced it or the user chose it. The tabs call `decorate` after running a statistic, so a user who steps through several months can lose the chosen width at each step.

Take a splitter whose two sides add up to 1260 pixels and a list that needs 400. The user drags the divider to {250, 1010}. At the next statistic the present code finds 250 below 400 and sets {400, 860}. With the new code the drag has been recorded, `showWholeColumns` returns before it measures anything, and the sizes stay {250, 1010}. The grid then probably scrolls sideways, which is what the user accepted by making it narrow.

What I need is a way to tell a drag from a size set by the program. `QSplitter` already makes that distinction: `splitterMoved` is emitted when the handle is moved, while `setSizes` does not emit it. Neither the starting sizes nor the automatic widening can therefore be mistaken for the user's choice. Comparing the current sizes with the last ones set by the program would be weaker, because resizing the window changes them too.

I keep the mark as a dynamic property on the splitter. It describes the state of that one widget, it lives exactly as long as the widget does, and the class declaration needs nothing new. A property that was never set reads as an invalid `QVariant`, whose `toBool` is false, so an untouched splitter takes the same path as today. Each page builds its own splitter, so a drag on one tab says nothing about the others.

Once a drag pins the width, there has to be a way back. Without one, a single accidental drag would switch the automatic width off until the program is restarted. Another button under the grid would take up room for a rare action, so I use a double click on the divider, which is where the user's hand already is. Nobody would discover that unaided, so the divider gets a short tooltip that names both the drag and the double click.

Clearing the mark is not enough for the way back. `showWholeColumns` can only widen the list, so a list that was dragged to 700 pixels would stay at 700. The double click therefore first restores the starting sizes and then lets the usual widening run. With the same 1260 pixels and a need of 400, a splitter at {700, 560} goes to {330, 930} and then to {400, 860}, the result an untouched tab reaches. With a need of 300 it stops at {330, 930}.

The splitter handle has no double-click signal, so I watch it with an event filter. A small `QObject` subclass in the anonymous namespace does this: it takes the handle as its parent and runs a function when the left button is double-clicked. It declares no signals or slots, so it needs no `Q_OBJECT`. A subclass of both `QSplitter` and its handle, with `createHandle` overridden, would also work, but that is more code for one gesture.

One detail of the gesture matters. During a double click the button is still down after the second press, and the divider may just have jumped away from the pointer. If the handle received a small mouse movement at that moment, it could drag the divider back to the pointer and emit `splitterMoved`, pinning the width again immediately. The filter therefore keeps the double click, the movements that follow it and the release from the handle. A new press clears that state, so a release that never arrives cannot block the next drag.

The two starting widths are now needed in two places, the constructor and the double click. I give them names so that they cannot drift apart. The comments need care as well: the one in `showWholeColumns` promises whole columns without any condition, and that is no longer true after a drag. The description at the top of the file should mention the divider too, since it is something a user of these tabs can now operate.

One point still has to be checked in the running program. After the starting sizes are restored, `showWholeColumns` reads the section sizes at once, so it relies on the grid having laid out its columns for the new width by then. On a visible page a resize reaches the child widgets directly, and the double click can only happen on a visible page, so this probably holds.

A test should pin down four things. Without a drag, a statistic that needs more than the starting width still widens the list. After a drag simulated with mouse events on `handle(1)`, running another statistic leaves `sizes()` unchanged; calling `setSizes` from the test would not do, because that does not count as a drag. A double click after a drag in either direction gives the sizes an untouched page reaches with the same data. Finally, a mouse movement sent between the double click and its release neither moves the divider nor pins it, which shows when a later statistic that needs more room still widens the list.

@@ -6,15 +6,22 @@
  * statistics right and activate its sheet, fills its year combo, then calls openStatistic and
  * decorate. Print and export both use the chart's title as their heading, so that title must be
  * set first.
+ * The list side of the splitter widens by itself to show its columns whole, until the user drags
+ * the divider. The dragged width then stays, and a double click on the divider makes the width
+ * automatic again.
  */
 #include "accounts/stats/statpage.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "panels/gridexport.h"
 #include "platform/forms/datagrid.h"
@@ -51,6 +58,55 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The widths in pixels that the list and the chart start with.
+constexpr int kListStart = 330;
+constexpr int kChartStart = 930;
+
+// The splitter's dynamic property that is true while its sizes are the user's own.
+const char* const kUserSized = "userSized";
+
+// Runs `action` on a double click of the splitter handle it watches. The rest of that press is kept
+// from the handle: a small movement before the release would drag the divider again.
+class DividerReset : public QObject {
+public:
+    DividerReset(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            held_ = true;
+            action_();
+            return true;
+        case QEvent::MouseMove:
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(held_, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false;  // the button of the double click is still down
+};
 
 }  // namespace
 
@@ -117,10 +173,19 @@
     split->addWidget(chart);
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
-    // The list starts at 330 pixels and the chart at 930. A stretch factor of 0 on the list sends
-    // any width gained on resize to the chart.
-    split->setSizes({330, 930});
+    // A stretch factor of 0 on the list sends any width gained on resize to the chart.
+    split->setSizes({kListStart, kChartStart});
     split_ = split;
+    // A drag emits splitterMoved and setSizes does not, so only the user's own sizes are marked.
+    connect(split, &QSplitter::splitterMoved, split, [split] { split->setProperty(kUserSized, true); });
+    QSplitterHandle* divider = split->handle(1);
+    divider->setToolTip(QStringLiteral("拖动可调整宽度，双击恢复自动宽度"));
+    // Back to the start first: showWholeColumns cannot narrow a list that was dragged wide.
+    new DividerReset(divider, [this] {
+        split_->setProperty(kUserSized, false);
+        split_->setSizes({kListStart, kChartStart});
+        showWholeColumns();
+    });
 
     controls_ = new QHBoxLayout;
     auto* right = new QVBoxLayout;
@@ -214,7 +279,10 @@
 
 void StatPage::showWholeColumns()
 {
-    // The grid's columns and footers show whole: the chart gives up the width.
+    // A width the user dragged stays, even when the columns need more.
+    if (split_->property(kUserSized).toBool())
+        return;
+    // Otherwise the grid's columns and footers show whole: the chart gives up the width.
     const QHeaderView* h = grid->horizontalHeader();
     // The width needed is the frame on both sides, the vertical scroll bar, the row header when it
     // shows, and every visible section.
@@ -225,9 +293,9 @@
         if (!h->isSectionHidden(i))
             need += h->sectionSize(i);
     QList<int> sizes = split_->sizes();
-    // The list side only grows, never shrinks. Example: sizes {330, 930} and need 400 give {400,
-    // 860}. A need of 1100 gives {1100, 360}, because the chart keeps its 360-pixel minimum even
-    // when the total passes 1260.
+    // The list side only grows here, never shrinks. Example: sizes {330, 930} and need 400 give
+    // {400, 860}. A need of 1100 gives {1100, 360}, because the chart keeps its 360-pixel minimum
+    // even when the total passes 1260.
     if (sizes.size() != 2 || sizes[0] >= need)
         return;
     const int total = sizes[0] + sizes[1];
